Appending to a system text file should keep every appended line a line of its own. Today, text appended to a file whose last line has no line break runs on from that line, so two entries read back as one. When the disk fills up part way through an append, the caller is told that it failed, yet a fragment of the new text stays in the file. Appended text should start on a fresh line. An append whose write fails should leave none of its text behind, unless another program has written to the file meanwhile or the system refuses to shorten it.

The append path encodes each line, puts CR LF after it, opens the file with O_APPEND and hands the whole buffer to writeAll. It takes for granted that the file already ends at a line boundary and that the write either happens entirely or not at all. Neither is certain, and in both cases the damage is the same: a line that should stand alone shares its line with something else.

The first case is a file whose last line is unterminated. A text editor can leave one, and so can a process killed in the middle of a write. Take a file holding the 5 bytes "alpha" and append "beta". The present code writes "beta" and CR LF at the end, which gives the 11 bytes "alphabeta" CR LF, and a reader gets one line that nobody wrote. With the change the buffer becomes CR LF, "beta", CR LF, so the file holds 13 bytes and reads back as "alpha" and "beta".

The second case is a write that stops part way. writeAll loops over short writes, so when the disk fills, the first call can store some bytes and the next one can fail. The function then returns false, but the count in done is lost with it, and appendSystemLines only records errno and closes the file. Suppose the file holds "old line" CR LF, which is 10 bytes, and a file size limit of 16 bytes applies. Appending "new line" stores "new li" and then fails, so the file stays at 16 bytes with a torn line at its end. After the change it goes back to 10 bytes.

This matters because of who appends. The category tree adds its lines through these functions, and so does the program log. A caller that sees false may reasonably try again, and with today's behaviour the retry lands directly behind the fragment: "new linew line". The two cases therefore feed each other, and I want to treat them as one requirement on appending.

For the failed write I need two facts: how long the file was before the append, and how many bytes reached it. openForAppend already calls fstat to make sure that it has a regular file, so it can pass that result to its caller through a parameter instead of dropping it. writeAll already counts in done, so an optional pointer is enough to report the count after every successful write. The pointer defaults to null, which lets a call that has no use for the count stay as it is.

The rollback itself is an ftruncate to the earlier length, but it must not be blind. The log can probably be written by more than one process at a time, and cutting back to the old length could then destroy a line that another process has just finished. So I compare the current length with the earlier length plus the bytes written, and I shorten the file only when they are equal. Any other length means that somebody else has written too, and leaving a fragment is the lesser harm. A small window remains between that fstat and the ftruncate. Only a lock shared by all writers would close it, and that is more than this function should impose.

I considered replacing the append with a read of the whole file and an atomic rewrite. It would give all or nothing by construction, but every log line would then cost a copy of the entire log, and lines that another process appends during the copy would be lost when the new file takes the old one's place. O_APPEND is the right tool here, so I keep it and repair its failure case.

To find out how the file ends I have to read its last byte, and the append descriptor is opened with O_WRONLY. Switching it to O_RDWR looks simplest, but a file that may be written and not read would then fail to open, although appending to it works today. Opening a FIFO would also behave differently. I prefer a second, short-lived descriptor opened with O_RDONLY, and I keep O_NOFOLLOW and O_NONBLOCK on it for the same reasons as on the first one.

A second open by path can reach a different file if something is renamed into place between the two calls. The device and inode numbers from both fstat results settle that: if they differ, the byte says nothing about the file being appended to, and I do not use it. When the second open or the read fails, the append goes ahead exactly as it does now. Not being able to look is no reason to refuse a log line.

A CR alone counts as a line end as well as an LF, because the readers of these files accept CR LF, CR and LF. An empty file needs no break, and a newly created one has length 0, so both are answered before the second open. An append of no lines at all leaves the buffer empty, and I check for that first, so that such a call does not add a break to a file it was not asked to extend.

The break goes in front of the encoded lines in the same buffer, not into a write of its own. The append therefore still starts as a single write call, and if that write fails part way, the break is counted and taken back together with the rest. Since CR LF now appears in a third role, I give it one name, kLineEnd, and use it in writeSystemLines as well, whose output keeps the same bytes.

errno needs care. The rollback makes system calls that may set it, so the failure is stored before takeBack runs. The close that follows replaces the stored value only when it is still 0, so the caller learns why the write failed and not how the repair went. If ftruncate is refused, for example on a file that the system allows only to grow, the fragment stays, but the next append finds an unterminated line and starts a fresh one, provided that it can read the file.

Some limits are deliberate. A file that the failed append itself created stays behind with length 0, since removing it by name could hit another file, and an empty file holds no lines. A close that reports an error is still reported as a failure without a rollback, because the descriptor is gone by then. It also remains to be checked that no caller ends an unterminated file by appending an empty line first, since that would now leave a blank line.

Tests should pin the exact bytes. Appending "beta" to "alpha" must give two terminated lines, while files ending in CR LF, in LF or in CR alone must gain no extra break, and an empty list must leave "alpha" at 5 bytes. For the failed write, a file size limit with SIGXFSZ ignored reproduces the 16-byte example without a full disk: the call must return false with errno EFBIG, and the file must hold its first 10 bytes again. A file with write permission only should still accept an append when the test does not run as root.

@@ -20,10 +20,16 @@
 namespace qiv::textfile {
 namespace {
 
-// Writes all of bytes to fd; a short write is a failure.
-bool writeAll(int fd, const QByteArray &bytes)
+// What ends each line of a file the system writes itself.
+constexpr char kLineEnd[] = "\r\n";
+
+// Writes all of bytes to fd; a short write is a failure. written, when given,
+// tells how many of the bytes reached the file, after a failure too.
+bool writeAll(int fd, const QByteArray &bytes, qsizetype *written = nullptr)
 {
     qsizetype done = 0;
+    if (written)
+        *written = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
@@ -36,23 +42,25 @@
             return false;
         }
         done += n;
+        if (written)
+            *written = done;
     }
     return true;
 }
 
 // Opens path for appending without following a link: a link (or any other
 // thing that is not a regular file) in its place is first taken away, so
-// that what it pointed at is never written.
-int openForAppend(const QByteArray &path)
+// that what it pointed at is never written. opened takes the status of the
+// opened file as it is before anything is appended.
+int openForAppend(const QByteArray &path, struct stat *opened)
 {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.constData(), kFlags, 0666);
         if (fd >= 0) {
-            struct stat st {};
-            const bool looked = ::fstat(fd, &st) == 0;
+            const bool looked = ::fstat(fd, opened) == 0;
             const int failure = looked ? EINVAL : errno;
-            if (looked && S_ISREG(st.st_mode))
+            if (looked && S_ISREG(opened->st_mode))
                 return fd;
             ::close(fd);
             errno = failure;
@@ -64,6 +72,46 @@
             return -1;
     }
     return -1;
+}
+
+// True when the file that opened describes ends without a line break, so that
+// appended text would run on from its last line. The last byte is read through
+// a descriptor of its own: a file that may be written but not read can still
+// be appended to, only without this look.
+bool endsInsideLine(const QByteArray &path, const struct stat &opened)
+{
+    if (opened.st_size <= 0)
+        return false;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = -1;
+    struct stat st {};
+    // Another file put at path in the meantime tells nothing about this one.
+    if (::fstat(fd, &st) == 0 && st.st_dev == opened.st_dev && st.st_ino == opened.st_ino) {
+        do {
+            n = ::pread(fd, &last, 1, opened.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\r' && last != '\n';
+}
+
+// Takes back the bytes that a failed append wrote to a file that was before
+// bytes long. A file of any other length than the two together has another
+// writer's bytes in it too, and is left as it is.
+void takeBack(int fd, off_t before, qsizetype written)
+{
+    if (written == 0)
+        return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != before + written)
+        return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, before);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -199,7 +247,7 @@
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += codec::encodeLine(line);
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return writeAtomically(path, bytes);
 }
@@ -211,12 +259,24 @@
     QByteArray bytes;
     for (const QString &line : lines) {
         bytes += codec::encodeLine(line);
-        bytes += "\r\n";
-    }
-    const int fd = openForAppend(QFile::encodeName(path));
+        bytes += kLineEnd;
+    }
+    const QByteArray target = QFile::encodeName(path);
+    struct stat before {};
+    const int fd = openForAppend(target, &before);
     if (fd < 0)
         return false;
-    int failure = writeAll(fd, bytes) ? 0 : errno;
+    // The break that the last line lacks goes out in the same write, so that
+    // a failure takes it back with the rest.
+    if (!bytes.isEmpty() && endsInsideLine(target, before))
+        bytes.prepend(kLineEnd);
+    qsizetype written = 0;
+    int failure = 0;
+    if (!writeAll(fd, bytes, &written)) {
+        // Taken first: taking the bytes back may set an errno of its own.
+        failure = errno;
+        takeBack(fd, before.st_size, written);
+    }
     if ((::close(fd) != 0 || !faults::pass("close")) && failure == 0)
         failure = errno;
     errno = failure;
